Saving a federation token that carries a fingerprint can mark the wrong federate: an entry with the same name but a different certificate fingerprint as its id is taken. The token should get an entry of its own, so that the saved token matches an entry when its federate connects.

saveTokenFederate falls back to names once no id in the list has matched. That fallback takes the first entry whose non-empty name equals the token's name ignoring case, and it never looks at the id of that entry. When the token has a fingerprint and the entry's id is a different whole fingerprint, the two belong to different certificates that merely share a name. The lookup on the connecting side is stricter: findFederate documents that a fingerprint is matched to entries whose id is a fingerprint by that fingerprint only. The token port calls fedTokenAllowed, which probably relies on that lookup, so the saved token finds no entry there while an unrelated federate has become a token federate.

Take a list with one entry whose id is 64 times the digit a and whose name is "Partner", and a token named "partner" whose fingerprint is 64 times the digit b. Under the present lines hit points to the "Partner" entry and nothing is appended. Under the new lines that entry is passed over, and a new one is appended with the b fingerprint as its id and "partner" as its name. If the token has no fingerprint, the "Partner" entry is still chosen, because then the name is all there is to go by.

I keep the name fallback instead of dropping it for tokens with a fingerprint. An entry whose id is a plain name says nothing about a certificate, so a token with a fingerprint may still claim it by name. isFingerprint on the normalised id separates the two cases, and it accepts only a whole SHA-256 fingerprint, so a shortened id such as "AA:BB" still counts as a plain id. Replacing the id of the entry found by name would also make the token match, but it would take the entry away from the certificate it was written for.

The visible consequence is that two entries can now have the same name with different fingerprints, so I say so where the new entry is made. A test should pin down the example above, including that the old entry is untouched, and also the token without a fingerprint and the entry with a plain id, which both still match by name. It should also pass the saved configuration to fedTokenAllowed and expect the token to be accepted.

@@ -29,6 +29,14 @@
 
 bool keySet(const Key32& k) {
   return std::any_of(k.begin(), k.end(), [](unsigned char b) { return b != 0; });
+}
+
+// Whether a token may take entry e by its name; fp is the token's fingerprint in comparison form.
+// findFederate matches a fingerprint to entries whose id is a fingerprint by that fingerprint only,
+// so an entry with the id of another certificate is not the token's, whatever its name.
+bool takesByName(const FederateConfig& e, std::string_view fp, std::string_view name) {
+  if (e.name.empty() || !equalFoldUnicode(e.name, name)) return false;
+  return fp.empty() || !isFingerprint(normFingerprint(e.id));
 }
 
 }  // namespace
@@ -170,16 +178,19 @@
     }
   }
   // Names are compared only after the whole list has failed the first test, so a fingerprint match
-  // late in the list beats a name match near its start.
+  // late in the list beats a name match near its start. An id that is a fingerprint has failed that
+  // test for good: a token with a fingerprint does not take such an entry by name.
   if (!hit) {
     for (FederateConfig& e : f.federates) {
-      if (!e.name.empty() && equalFoldUnicode(e.name, c.Name)) {
+      if (takesByName(e, fp, c.Name)) {
         hit = &e;
         break;
       }
     }
   }
   if (!hit) {
+    // The name may already stand in the list, under the fingerprint of another certificate. The two
+    // entries are then told apart by their ids.
     FederateConfig e;
     e.id = fp.empty() ? c.Name : fp;
     e.name = c.Name;
